Adding a category and renaming one both make a pair of files, and each command spells out by hand how to name the pair, fill the record and take the files back when a later step fails. The same removal steps are repeated on several failure paths and are easy to get out of step. A rename whose copying fails also removes the data file under the new name, even if it never got as far as making it. Please treat a category's two files as one unit throughout, and have a failed rename remove only what it made. Messages and file order stay as they are.

A category owns two files, an index and a data file, and its `CategoryRec` names both. The commands here do not work with that pair. They work with two loose names, `indexFile` and `dataFile`, and each command repeats what has to be done with them. I want the pair to be handled through its record, so that forming, creating, copying and removing it are each written once.

In the add command the index name is formed first, then the index file is created, then the data name is formed and the data file is created. If the data file fails, the index file is removed by hand. If the list box or `CategoryList` cannot take the entry, both files are removed by hand. If `WriteCategoryIndexNow` fails, both are removed by hand again. Only after the entry exists are the names copied into the node, one `SetField` call at a time.

The rename command does the same work in another shape. It forms the names, fills a `CategoryRec` field by field, and defines a local lambda, `dropCopies`, which removes both new names. The lambda is called on three failure paths, one of them behind an extra test for an empty `indexFile`. So the same idea, taking back the new pair, exists once as repeated statements and once as a lambda that no other command can use.

There is also a real flaw in the rename. Its two copies share one condition, and when either fails the handler calls `dropCopies`, which removes the index name and the data name alike. If the index copy fails, the data copy is never attempted, yet the data file under the new name is still removed. `MakeIndexFileName` promises only that no file has the new ".idx" name. It makes no such promise about the ".rcp" name beside it.

Take a category "Soups" renamed to "Stews", with the new names "Stews.idx" and "Stews.rcp", in a directory where a stray "Stews.rcp" already lies. Suppose the index copy fails because the disk is full. Today the user sees the rename message, and "Stews.rcp" is deleted although the command never touched it. With the new code the index copy fails, `CopyCategoryFiles` returns false at once, the same message appears, and "Stews.rcp" is still there.

The base of the solution is `MakeCategoryRec`, which takes the category name and a recipe count and returns a complete record. The add command passes 0 and the rename passes `old.RecipeCount`, which are the values they store today. When no unique name is left, `IndexFile` stays empty and the data name is not formed either. The comment in the rename about the old files still existing while the new name is formed remains true, because the record is built at that same point.

On top of the record sit `CreateCategoryFiles` and `CopyCategoryFiles`, and both promise the same thing: afterwards either both files are there or neither is left by this call. Each handles the index first and the data file second, as now. If the second step fails, only the index file is removed, because that is the only one the function has finished. For the copy this is enough, since `CopyDataFile` removes its own partial copy when a read or write fails. `CreateEmptyStoreFile` probably cleans up after itself in the same way, as the add command already relies on that for its data file today.

The add command has two different messages, one for the index file and one for the recipe data file, and I want to keep both. `CreateCategoryFiles` therefore returns the text to show, or null on success. A plain bool would force the handler to find out again which file failed. The rename has a single message, `kCannotRename`, for any failed copy, so a bool is sufficient there, and the handler goes on choosing the text.

I considered a guard object that removes the files in its destructor unless told to keep them. It would cover every early return, but the destructor would run after `ShowStop`, so the files would stay on disk for as long as the message box is open. Today they are removed before the message appears. Keeping that order would mean moving the whole command body into a separate function that returns an error text. Plain functions on the record reach the goal with less disturbance, and the cleanup stays visible where the failure is handled.

`RemoveCategoryFiles` covers the remaining paths: the two later failures of the add command, the two later failures of the rename, the old files after a successful rename, and the files of a deleted category. It removes the index first and then the data file, the order all of those places use now. In the delete command it stays behind `removeFiles`, so files that the index on disk may still name are not touched.

In the add command the record now exists before the list entry, so the node receives it in one assignment, `node->Rec = added`. For a category "Soups" the fields are the same as before: `Name` holds "Soups", the two file fields hold the new names, and `RecipeCount` is 0. Building it early does not alter the sequence on disk, because forming the record creates no file. Both files still exist before `WriteCategoryIndexNow` runs.

The list box handling stays as it is. The add command still undoes `AddString` and `InsertCategory` itself, and `MoveCategoryEntry` keeps its own careful order for a rename. Merging those steps as well would be possible, but they concern the order of entries in memory and not the files, and I would sooner not mix the two concerns. The branch where the rename cannot go back for lack of memory also stays: both sets of files remain and `CategoriesChanged` is set.

The edge cases are the ones around partial success. With no unique name left, neither creating nor copying starts, and nothing is removed. If the data copy fails after a good index copy, the new index file goes and the old pair is untouched. If `WriteCategoryIndexNow` fails after both copies and the entry moves back, both copies go. The number of file operations falls slightly on a failed rename, since a data file that was not copied is no longer removed. A test that counts operations beyond the failing one would have to be checked for that.

A test should pin down the stray data file first: place "Stews.rcp" in the store, make the index copy of a rename fail, and check that the file survives with its contents and that the category is still "Soups". A second should fail the data copy and check that no "Stews.idx" remains. For the add command, one failure at each file should give its own message and leave the directory as it was. Failing the category index write in both commands should also leave only the files that were there before.

@@ -45,6 +45,48 @@
     return !fromPath.empty() && !toPath.empty() && CopyDataFile(fromPath.c_str(), toPath.c_str()) == 0;
 }
 
+// The record of a category called `name`, with file names formed for it now. Both file names stay empty
+// when no unique one is left.
+CategoryRec MakeCategoryRec(const char* name, std::uint16_t recipeCount) {
+    char indexFile[kFileNameFieldSize] = {};
+    MakeIndexFileName(name, indexFile);
+    CategoryRec rec{};
+    SetField(rec.Name, name);
+    SetField(rec.IndexFile, indexFile);
+    if (indexFile[0] != '\0') SetField(rec.DataFile, DataFileNameFor(indexFile));
+    rec.RecipeCount = recipeCount;
+    return rec;
+}
+
+void RemoveCategoryFiles(const CategoryRec& rec) {
+    RemoveStoreFile(FieldText(rec.IndexFile));
+    RemoveStoreFile(FieldText(rec.DataFile));
+}
+
+// Creates the two files of a new category, or leaves neither. Returns null when both are there, else
+// the text that says which one failed.
+const char* CreateCategoryFiles(const CategoryRec& rec) {
+    const std::string indexFile = FieldText(rec.IndexFile);
+    // No unique name left counts as a file that cannot be created.
+    if (indexFile.empty() || !CreateEmptyStoreFile(indexFile)) return "Unable to create category index file";
+    if (!CreateEmptyStoreFile(FieldText(rec.DataFile))) {
+        // The index file alone would only be a stray file that no category names.
+        RemoveStoreFile(indexFile);
+        return "Unable to create category recipe data file";
+    }
+    return nullptr;
+}
+
+// Copies the two files of `from` to the names in `to`, or leaves neither copy. Only what was copied
+// here is removed again: a failed CopyDataFile takes its own partial copy away.
+bool CopyCategoryFiles(const CategoryRec& from, const CategoryRec& to) {
+    const std::string indexFile = FieldText(to.IndexFile);
+    if (indexFile.empty() || !CopyStoreFile(FieldText(from.IndexFile), indexFile)) return false;
+    if (CopyStoreFile(FieldText(from.DataFile), FieldText(to.DataFile))) return true;
+    RemoveStoreFile(indexFile);
+    return false;
+}
+
 // Gives the category at `from` the record `rec`, moving it to where its name sorts and selecting it.
 // The new entry and node go in before the old ones come out, so a failed allocation leaves the list
 // box and CategoryList as they were. Returns the new position, or -1 on that failure.
@@ -78,18 +120,9 @@
     char name[kNameFieldSize] = {};
     if (ExecDialog(new DLG_EDITCATNAME(this, "EDITCATNAME_D", name)) != IDOK) return;
 
-    char indexFile[kFileNameFieldSize] = {};
-    MakeIndexFileName(name, indexFile);
-    // No unique name left counts as a file that cannot be created.
-    if (indexFile[0] == '\0' || !CreateEmptyStoreFile(indexFile)) {
-        ShowStop(this, "Unable to create category index file");
-        return;
-    }
-    const std::string dataFile = DataFileNameFor(indexFile);
-    if (!CreateEmptyStoreFile(dataFile)) {
-        // The index file alone would only be a stray file that no category names.
-        RemoveStoreFile(indexFile);
-        ShowStop(this, "Unable to create category recipe data file");
+    const CategoryRec added = MakeCategoryRec(name, 0);
+    if (const char* error = CreateCategoryFiles(added)) {
+        ShowStop(this, error);
         return;
     }
 
@@ -98,22 +131,17 @@
     if (!node) {
         // Take everything back so that the list box and CategoryList stay in step.
         if (i >= 0) CategoryListBox->DeleteString(i);
-        RemoveStoreFile(indexFile);
-        RemoveStoreFile(dataFile);
+        RemoveCategoryFiles(added);
         ShowStop(this, kNoResources);
         return;
     }
-    SetField(node->Rec.Name, name);
-    SetField(node->Rec.IndexFile, indexFile);
-    SetField(node->Rec.DataFile, dataFile);
-    node->Rec.RecipeCount = 0;
+    node->Rec = added;
     ++s.CategoryCount;
     if (!WriteCategoryIndexNow()) {
         RemoveCategory(i);
         CategoryListBox->DeleteString(i);
         --s.CategoryCount;
-        RemoveStoreFile(indexFile);
-        RemoveStoreFile(dataFile);
+        RemoveCategoryFiles(added);
         ShowStop(this, kCannotWriteCategoryIndex);
         return;
     }
@@ -157,10 +185,7 @@
     SaveRecipeIndex(0);
     s.RecipesChanged = 0;
     s.CurrentCategory = nullptr;
-    if (removeFiles) {
-        RemoveStoreFile(FieldText(deleted.IndexFile));
-        RemoveStoreFile(FieldText(deleted.DataFile));
-    }
+    if (removeFiles) RemoveCategoryFiles(deleted);
     CategoryListBox->DeleteString(i);
 
     if (s.CategoryCount == 0) {
@@ -185,36 +210,22 @@
     if (std::strcmp(name, old.Name) == 0) return;
 
     // The old files still exist while the new name is formed, so the new names always differ from them.
-    char indexFile[kFileNameFieldSize] = {};
-    MakeIndexFileName(name, indexFile);
-    const std::string dataFile = DataFileNameFor(indexFile);
-    CategoryRec renamed{};
-    SetField(renamed.Name, name);
-    SetField(renamed.IndexFile, indexFile);
-    SetField(renamed.DataFile, dataFile);
-    renamed.RecipeCount = old.RecipeCount;
-
-    auto dropCopies = [&] {
-        RemoveStoreFile(indexFile);
-        RemoveStoreFile(dataFile);
-    };
-    if (indexFile[0] == '\0' || !CopyStoreFile(FieldText(old.IndexFile), indexFile) ||
-        !CopyStoreFile(FieldText(old.DataFile), dataFile)) {
-        if (indexFile[0] != '\0') dropCopies();
+    const CategoryRec renamed = MakeCategoryRec(name, old.RecipeCount);
+    if (!CopyCategoryFiles(old, renamed)) {
         ShowStop(this, kCannotRename);
         return;
     }
 
     const int j = MoveCategoryEntry(*CategoryListBox, i, renamed);
     if (j < 0) {
-        dropCopies();
+        RemoveCategoryFiles(renamed);
         ShowStop(this, kNoResources);
         return;
     }
     if (!WriteCategoryIndexNow()) {
         // "category.idx" still names the old files: the category goes back to them.
         if (MoveCategoryEntry(*CategoryListBox, j, old) >= 0) {
-            dropCopies();
+            RemoveCategoryFiles(renamed);
             ShowStop(this, kCannotRename);
             return;
         }
@@ -222,7 +233,6 @@
         s.CategoriesChanged = 1;
         return;
     }
-    RemoveStoreFile(FieldText(old.IndexFile));
-    RemoveStoreFile(FieldText(old.DataFile));
+    RemoveCategoryFiles(old);
     s.CategoriesChanged = 1;
 }
